The program language test covers only sessions where LANGUAGE holds a single language. Real desktops also put several languages in LANGUAGE, or leave it unset and name the language in LC_ALL, LC_MESSAGES or LANG. A mistake in how the program reads those would pass unnoticed, and people would get the wrong language. For the four languages the test already runs with, please also check which translation is installed when the language stands before or after an untranslated one in LANGUAGE, when LC_ALL names another language, and when LANGUAGE is unset. The existing test registrations should keep working as they are.

The test compares the result of InstallTranslations with `expected_.installed`, then checks the menu titles and Qt's own "Cancel". Its opening comment says that a run is one language, given as the first argument, and that the program is started with LANGUAGE set. The keys of `kLanguages` are de, es, fr and en, so LANGUAGE probably holds exactly one of these codes in any run. That is the simplest session a desktop can set up.

The contract of InstallTranslations is wider. It installs the translation for the first of the desktop's languages that the program has one for, and it takes those languages from LANGUAGE, else from LC_ALL, LC_MESSAGES and LANG. A reader that looked only at the first entry of LANGUAGE would still satisfy the present checks, and so would one that ignored the LC_ variables completely. Both mistakes would leave some people with English texts although a translation exists.

The obvious approach is to change the variables inside the slot and call InstallTranslations again. I do not trust that. Qt's system locale may keep the list of languages it read first, in which case a second call would answer for the old session. Each successful call would also install another translator on the application that the menu check uses. The opening comment already points the right way, since it says the language is read at the program's start. Each session therefore gets a process of its own.

Another option is to add more keys to `kLanguages` and give each one its own run. New keys do nothing until the build registers runs for them, and that registration lies outside this file. Instead, the test starts its own executable through `QCoreApplication::applicationFilePath()` with the argument `report-installed`. In that mode `main` makes a QCoreApplication, calls InstallTranslations and prints the returned language. A QCoreApplication is enough because that is the type the function takes, so the child needs no windows and no fixture. The branch has to come before the check against `kLanguages`, because that check would otherwise answer the argument with the usage text and exit code 2.

The rows are built from the language of the current run, so the existing four runs all execute them. `Expected` gains a `locale` such as de_DE.UTF-8, because LANG and the LC_ variables name a language with its country and encoding. The short code for LANGUAGE is the part of `locale` before the underscore. French plays the other language in the rows that need one, because the table already records that the program has no French translation.

Take the run for de and the first row, where LANGUAGE is fr:de. French has no translation and German does, so the child should print de_DE, which is what `expected_.installed` holds. A reader that stopped at the first entry would print nothing, and the comparison would fail. Under the present lines no session of this shape is tried at all. In the last row LANGUAGE is absent and LANG is de_DE.UTF-8, and the expected output is again de_DE.

For the runs for fr and en, `installed` is an empty string, so the child must print nothing in all six rows. These runs tell less about the order of the variables, but they do pin down that no translation is installed by accident. I leave out a list with English before a translated language, such as en:de. The contract says both that English installs none and that the first language with a translation wins, so I would be guessing at the intended result.

The child's environment has to be clean for a row to mean anything. I start from the system environment, so that whatever the process needs to run is kept, and remove LANGUAGE, LC_ALL, LC_MESSAGES and LANG before inserting the row's own variables. Without that step, a value inherited from the parent could decide the result. A locale such as es_ES.UTF-8 may not be installed on the machine. Qt then probably writes a warning, but to standard error, while the test reads only standard output.

A child that fails to run must not look like one that installed nothing, because both would leave the output empty. The slot therefore checks that the process finished, that it exited normally and that its exit code is 0 before it compares the output. The check of the menus and of Qt's text keeps its present comparisons. The new slot covers only the choice of language, because the texts of each language are already compared there.

@@ -1,15 +1,20 @@
 // The program in the desktop's language: started with LANGUAGE set, its menus and Qt's own
 // texts are in that language; English, or a language the program has no translation for,
 // leaves the texts as they are written. Each run of this program is one language, given
-// as its first argument, as the program reads it at its start.
+// as its first argument, as the program reads it at its start. How that language is found
+// in the variables of other desktop sessions is checked in the same runs: for each session
+// the program starts itself once more, with kReportInstalled as its argument.
 
 #include "support/program_fixture.h"
 #include "ui/common/program_translations.h"
 
 #include <QApplication>
 #include <QMenuBar>
+#include <QProcess>
+#include <QProcessEnvironment>
 #include <QTest>
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 
@@ -19,14 +24,18 @@
     QString installed;       // the translation InstallTranslations reports
     QStringList menus;       // the main window's menu titles, without their mnemonics
     QString qtCancel;        // Qt's own "Cancel" of its dialog buttons
+    QString locale;          // the language as LC_ALL, LC_MESSAGES and LANG name it
 };
 
 const std::map<QString, Expected> kLanguages = {
-    {"de", {"de_DE", {"Werk", "Editor", "Aktionen", "Hilfe"}, "Abbrechen"}},
-    {"es", {"es_ES", {"Obra", "Editor", "Acciones", "Ayuda"}, "Cancelar"}},
-    {"fr", {"", {"Work", "Editor", "Actions", "Help"}, "Cancel"}},   // no French translation
-    {"en", {"", {"Work", "Editor", "Actions", "Help"}, "Cancel"}},
+    {"de", {"de_DE", {"Werk", "Editor", "Aktionen", "Hilfe"}, "Abbrechen", "de_DE.UTF-8"}},
+    {"es", {"es_ES", {"Obra", "Editor", "Acciones", "Ayuda"}, "Cancelar", "es_ES.UTF-8"}},
+    {"fr", {"", {"Work", "Editor", "Actions", "Help"}, "Cancel", "fr_FR.UTF-8"}},   // no French translation
+    {"en", {"", {"Work", "Editor", "Actions", "Help"}, "Cancel", "en_US.UTF-8"}},
 };
+
+// As the only argument: print what InstallTranslations reports in the environment as it is.
+constexpr char kReportInstalled[] = "report-installed";
 
 class ProgramLanguageTest : public QObject {
     Q_OBJECT
@@ -47,6 +56,37 @@
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), expected_.qtCancel);
     }
 
+    // The other language of a session is French, which the program has no translation for.
+    void theLanguageIsFoundInTheSessionsVariables_data()
+    {
+        const QString locale = expected_.locale;
+        const QString language = locale.section('_', 0, 0);
+        const QString french = "fr_FR.UTF-8";
+        QTest::addColumn<QStringList>("session");
+        QTest::newRow("second in LANGUAGE") << QStringList {"LANGUAGE=fr:" + language, "LANG=C.UTF-8"};
+        QTest::newRow("first in LANGUAGE") << QStringList {"LANGUAGE=" + language + ":fr", "LANG=C.UTF-8"};
+        QTest::newRow("LANGUAGE over LC_ALL") << QStringList {"LANGUAGE=" + language, "LC_ALL=" + french};
+        QTest::newRow("LC_ALL over the rest")
+            << QStringList {"LC_ALL=" + locale, "LC_MESSAGES=" + french, "LANG=" + french};
+        QTest::newRow("LC_MESSAGES over LANG") << QStringList {"LC_MESSAGES=" + locale, "LANG=" + french};
+        QTest::newRow("LANG alone") << QStringList {"LANG=" + locale};
+    }
+    void theLanguageIsFoundInTheSessionsVariables()
+    {
+        QFETCH(QStringList, session);
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) environment.remove(name);
+        for (const QString& variable : std::as_const(session))
+            environment.insert(variable.section('=', 0, 0), variable.section('=', 1));
+        QProcess started;
+        started.setProcessEnvironment(environment);
+        started.start(QCoreApplication::applicationFilePath(), QStringList {kReportInstalled});
+        QVERIFY2(started.waitForFinished(), qPrintable(started.errorString()));
+        QCOMPARE(started.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(started.exitCode(), 0);
+        QCOMPARE(QString::fromUtf8(started.readAllStandardOutput()), expected_.installed);
+    }
+
 private:
     QString installed_;
     Expected expected_;
@@ -56,6 +96,12 @@
 
 int main(int argc, char** argv)
 {
+    if (argc == 2 && QString(argv[1]) == qn::kReportInstalled) {
+        QCoreApplication application(argc, argv);
+        const QString installed = qn::InstallTranslations(application, {QN_BUILD_TRANSLATIONS});
+        std::printf("%s", qUtf8Printable(installed));
+        return 0;
+    }
     if (argc < 2 || !qn::kLanguages.contains(argv[1])) {
         std::fprintf(stderr, "usage: program_language_test de|es|fr|en [Qt Test options]\n");
         return 2;
